When someone edits the schedules while a scheduled run is going, that run is abandoned. If the schedule gets another list or other windows, or is removed, the old rotation keeps playing with nothing left to end it. Likewise, when two schedules share one run and the hours of one end, the run stops under the other. A run whose schedule no longer asks for it should stop at once, the log saying why, and a changed schedule should start its new rotation from a page position that belongs to its list. A run that another schedule in its hours still wants should go on.

setSchedules() carries state across an edit by name only. It copies the Track of each schedule whose name still exists, drops all the others, and calls evaluate(). It never compares the old schedule with the new one, so it cannot notice that the run recorded in track.runId belongs to a rotation nobody asks for any more.

Two things go wrong from there. When a schedule is removed, its Track goes with it, and the Track is the only place where the scheduler remembers which run it started. Schedule::loop defaults to true, so such a run can go round indefinitely. When a schedule keeps its name but gets another list or other windows, the Track survives with the old run's number, but runningRotation() matches a run by list and windows, so it no longer finds that run for the new schedule.

Take a schedule "Opening" that runs "Shop" in window 2 as run 2, and change its list to "Night" inside its hours. Under the present lines the copied Track still says runId 2, while runningRotation() compares "SHOP" with "NIGHT" and returns nullptr. evaluate() probably reads that as a run somebody stopped by hand. By the scheduler's own rule, a run stopped by hand waits for its next hours, so "Shop" keeps playing and "Night" does not start. With the new lines, setSchedules() sees that the rotation differs, ends run 2 through end(), and stores the Track back with runId 0. evaluate() then has a free window and a schedule in its hours, which should start "Night" straight away.

The comparison I need is the one runningRotation() already makes between a run and a schedule: the list without regard to case, and the windows as a set. I put the set conversion into slotSet() and build sameRotation() on it, and runningRotation() uses slotSet() too. That way the two notions of the same windows cannot drift apart. A change of interval or hours does not count as a new rotation, so adjusting those does not interrupt what is on the screen as long as the schedule is still in its hours.

Before ending anything, I check that the run is still the schedule's own. runningRotation() is called with the old schedule, and its id must equal track.runId. Run 1 is always the run dialog's, so a person may have stopped the scheduled list and started another under the same number since the last look. Without this check, an edit at that moment would stop a run that belongs to the person.

Renaming needs care, because to this code a rename looks like one schedule removed and another added. Ending the run and starting it again from the first page would be a needless interruption on an unattended screen. So if some schedule in the new list has the same rotation, is in its hours and is not waiting after a stop by hand, I only clear the old Track's number and leave the run going. The schedule that wants it should then pick it up in evaluate(), which probably adopts a matching run already. The stop-by-hand condition matters: a schedule that is waiting would not take the run, and the run would be abandoned again.

The same ownership question exists in end(). It stops track.runId without asking whether another Track holds the same number. Two schedules for "Shop" in window 2, one from 10:00 to 12:00 and one from 11:00 to 14:00, can both hold run 2 once the second has adopted it. At 12:00 the present lines stop run 2, and the second schedule probably takes that for a stop by hand and stays silent until its next hours. With the new lines, end() clears its own number first, finds run 2 in the other Track, and leaves it running. When the last holder ends, no other Track has the number and the run is stopped.

I could have handled that case by letting evaluate() restart a run that was stopped under a second schedule, but it would have to tell such a stop from a person's. Checking for another holder before stopping avoids the ambiguity altogether. It also serves setSchedules(), because an edited or removed schedule goes through the same function.

The place where a run stopped needs one correction. end() records stoppedAt just above the stop, and Schedule::Start::WhereItStoppedToday uses such a position. If only the windows change, the position still refers to the same list, so I keep it and the rotation can go on in its new windows from where it was. If the list changes, page 7 of "Shop" says nothing about "Night", so stoppedAt goes back to -1, the value a Track starts with. This applies even when no run is going, because a position left from earlier in the day would be just as wrong.

The log must not claim that the hours ended when somebody edited the schedule. setSchedules() installs the new list before it calls end(), so a schedule missing from m_schedules was changed or removed, and end() can choose its wording from that. The signature stays the same, and the ordinary message, "its hours ended" with the list "stopped", keeps its exact text. A shared run gets its own ending, that it goes on for another schedule.

setSchedules() emits changed() itself when it ended a run, because after a plain removal evaluate() has no schedule left for which to report a change. If the new rotation also starts at once, listeners may hear the signal twice, which should be harmless for a signal without arguments. m_verbs is a QPointer and may be null, so everything that asks for the state or stops a run sits behind that check. The Track comes out of m_tracks with take() as a copy, so no reference into the hash is held while the other entries are consulted.

Tests should pin down that removing a schedule during its hours stops its run, and that changing its list stops the old one and starts the new one without waiting for the next hours. Another should rename a schedule and check that the run keeps its number and its page. A further one should let two overlapping schedules share a run and move the clock past the end of the first: runOf() should give 0 for the first and the unchanged number for the second. A last one should change the list of a schedule that starts where it stopped, and expect the new list to begin at its first page.

@@ -21,6 +21,17 @@
                      schedule.keepPagesLoaded};
 }
 
+QSet<int> slotSet(const QList<int>& windows)
+{
+    return QSet<int>(windows.begin(), windows.end());
+}
+
+// Whether both run the same list in the same windows, whatever their names, hours and choices.
+bool sameRotation(const Schedule& one, const Schedule& other)
+{
+    return one.list.toUpper() == other.list.toUpper() && slotSet(one.windows) == slotSet(other.windows);
+}
+
 QString windowsText(const QList<int>& windows)
 {
     QStringList numbers;
@@ -43,12 +54,47 @@
 
 void Scheduler::setSchedules(const QList<Schedule>& schedules)
 {
+    const QList<Schedule> before = m_schedules;
     m_schedules = schedules;
-    QHash<QString, Track> kept;
-    for (const Schedule& schedule : schedules)
-        kept.insert(schedule.name, m_tracks.value(schedule.name));
-    m_tracks = kept;
+    const QDateTime now = Clock::localNow();
+    bool anyEnded = false;
+    for (const Schedule& old : before) {
+        const auto named = std::find_if(m_schedules.cbegin(), m_schedules.cend(),
+                                        [&old](const Schedule& schedule) { return schedule.name == old.name; });
+        const bool stays = named != m_schedules.cend();
+        if (stays && sameRotation(old, *named))
+            continue; // its run, if it has one, is still the right one
+        Track track = m_tracks.take(old.name);
+        if (m_verbs && track.runId != 0) {
+            const ProgramState state = m_verbs->state();
+            QList<RunState> runs{state.run};
+            runs += state.otherRuns;
+            const RunState* running = runningRotation(old, runs);
+            if (running && running->id == track.runId) {
+                // A schedule in its hours that wants this very rotation (the same one under a new
+                // name, say) takes the run over as it is looked at below.
+                const bool wanted =
+                    std::any_of(m_schedules.cbegin(), m_schedules.cend(), [&](const Schedule& schedule) {
+                        return sameRotation(old, schedule) && schedule.activeAt(now) &&
+                               !m_tracks.value(schedule.name).stoppedByHand;
+                    });
+                if (wanted) {
+                    track.runId = 0;
+                } else {
+                    end(old, track, now.date());
+                    anyEnded = true;
+                }
+            }
+        }
+        if (stays) {
+            if (old.list.toUpper() != named->list.toUpper())
+                track.stoppedAt = -1; // it was a page of the other list
+            m_tracks.insert(old.name, track);
+        }
+    }
     evaluate();
+    if (anyEnded)
+        emit changed();
 }
 
 void Scheduler::start()
@@ -76,8 +122,7 @@
             continue;
         const bool dialogsRun = run.id == 1;
         if (schedule.windows.isEmpty() ? dialogsRun
-                                       : (!dialogsRun && QSet<int>(run.windows.begin(), run.windows.end()) ==
-                                                             QSet<int>(schedule.windows.begin(), schedule.windows.end())))
+                                       : (!dialogsRun && slotSet(run.windows) == slotSet(schedule.windows)))
             return &run;
     }
     return nullptr;
@@ -201,7 +246,16 @@
             track.stoppedAt = run.next; // as the session keeps it: the page it goes on with
             track.stoppedOn = today;
         }
-    m_verbs->stopRun(track.runId);
-    EventLog::write(QStringLiteral("schedule \"%1\": its hours ended, %2 stopped").arg(schedule.name, schedule.list));
+    const int id = track.runId;
     track.runId = 0;
-}
+    // Another schedule of the same rotation may hold the run too: the last one to end stops it.
+    const bool shared = std::any_of(m_tracks.cbegin(), m_tracks.cend(),
+                                    [id](const Track& other) { return other.runId == id; });
+    if (!shared)
+        m_verbs->stopRun(id);
+    // setSchedules() ends the runs of schedules that are no longer among the ones to keep.
+    const QString why = m_schedules.contains(schedule) ? QStringLiteral("its hours ended")
+                                                       : QStringLiteral("it was changed or removed");
+    const QString outcome = shared ? QStringLiteral("goes on for another schedule") : QStringLiteral("stopped");
+    EventLog::write(QStringLiteral("schedule \"%1\": %2, %3 %4").arg(schedule.name, why, schedule.list, outcome));
+}
